The subject glossaries misread text in parentheses. A dot and a space, or a colon, inside a label such as "(k. dili)" counts as the end of an entry. Senses are therefore cut off in mid-label or lost, and labelled run-on terms with them. When a noun's entry is considered whole, the label "(mak.)" or a verb inside a remark makes it look like a verb's translation, while a label in front hides a real infinitive or a "(bak.)" reference. Parentheses should not end an entry, and only the translation itself should decide whether it is a verb's.

The code looks for structure in free text, and the same characters do two jobs there. A dot followed by whitespace ends one entry and begins the next, but it also stands inside the label "(k. dili)". `ownPart` and `runOnTerms` both search the raw sense, so neither can tell the two uses apart.

In `ownPart` the pattern is a dot and whitespace, or a colon, and the sense is cut at its first match. For "(elek.) (k. dili) pil" the first match is the dot after "k", at index 10, so the function returns "(elek.) (k". That still begins with a subject label, so the glossary probably accepts it and shows a meaning that stops in the middle of a label. For "(k. dili), (elek.) pil" the cut comes at index 2 and leaves "(k", which carries no label at all, so the sense is lost.

`runOnTerms` has the same fault through `sense.split(separator)`. Take the headword "cell" and a sense that continues with "fuel cell (k. dili), (elek) pil" after an earlier dot. The run-on is split into "fuel cell (k" and "dili), (elek) pil". The first piece has no subject label and is skipped. The second has one, but the text before its parenthesis is "dili),", which is no term of "cell".

`leadingLabels` needs a matching correction. Its pattern accepts a parenthesis only if there is no whitespace in it, so it stops at "(k. dili)" even when the text is whole. Mending `ownPart` alone would rescue "(elek.) (k. dili) pil" but not "(k. dili), (elek.) pil", because the subject label stands second there.

The last symptom is in `isPlainNounEntry`, where the `infinitive` pattern runs over the whole first sense. It wants "mak" or "mek" at a word boundary, with no comma, semicolon or dot before it. The label "(mak.)" satisfies that by itself. So a noun whose first sense is "(mak.) çevirici" is rejected as if it translated a verb, whenever another subject's glossary considers the entry whole. The label belongs to the engineering subject, so this affects the other ones.

The opposite error exists as well. In "(den.) bağlamak" the dot of the label stops the pattern before it reaches the verb, so a real infinitive passes as a noun. The reference check has a similar limit: it uses `startsWith`, so "(İng.) (bak.) headphone" is not recognised as a mere reference because another label comes first.

All of this has one cause, so I want one remedy: a helper that returns the text with each parenthesised group overwritten by a filler of equal length. Because the length is kept, a position found in the masked copy is valid in the sense itself, and the functions can go on cutting the real text. The filler is "#", which is neither whitespace, nor a word character, nor any of the punctuation these patterns look for. The word boundary after an infinitive therefore still holds if a parenthesis follows it directly.

I considered putting a lookahead for a closing parenthesis into each pattern. It is shorter, but a stray ")" later in the text would then suppress a genuine separator. Masking requires a complete pair, so an opening parenthesis that is never closed leaves the dots after it working as they do now. Repeating the match until no pair is left also covers nested parentheses, since the filler contains none.

For the run-on entries I need the pieces of the original sense, not of the masked copy, so `QString::split` no longer fits directly. A small function walks the separators in the masked text and takes the corresponding slices of the sense. It keeps empty pieces just as `split` does by default, so the loop in `runOnTerms` can still skip index 0 as the sense's own part. With it, the example above gives the term "fuel cell" with the meaning "(k. dili), (elek) pil".

For `leadingLabels` I do not want to allow arbitrary whitespace, because a remark such as "(bir şeyi)" would then count as a label. The form I accept is several words of which all but the last end in a dot. That covers "(k. dili)", and labels of one word match as before.

In `isPlainNounEntry` I take the leading labels off first and mask the parentheses that remain. Masking alone would not do, because labels may be separated by a comma and the `infinitive` pattern stops at commas. "(mak.) çevirici" is then tested as "çevirici" and kept, while "(den.) bağlamak" is tested as "bağlamak" and rejected. "(saç kesmek için) makas" is rejected today because of the verb in its remark; under the mask only "makas" remains legible, so it is kept.

The "(bak.)" check can look among the leading labels, which still include the case where it comes first. The colloquial check searches the whole sense and is right as it is. `namesAnAffix` and `spellsOutAbbreviation` depend on how a sense begins, so they must go on receiving the full first sense rather than the stripped one. `DatabaseBuild.cpp` stores the rows that `glossary` returns, so the signatures stay as they are and only the affected rows differ.

Tests should pin "(elek.) (k. dili) pil" kept whole, "(k. dili), (elek.) pil" selected, and the "fuel cell" run-on found with its full meaning. For whole entries, they should cover a subject noun with "(mak.) çevirici" that joins the electronics glossary, one with "(den.) bağlamak" that stays out, and one with "(İng.) (bak.) headphone" that stays out too. A sense with an unclosed parenthesis before a run-on is also worth a case, since it must still be separated at its dots.

@@ -34,31 +34,67 @@
 
 namespace {
 
+// The text with everything in parentheses overwritten, at its full length, so
+// that a position in the one is a position in the other: "######### pil" of
+// "(k. dili) pil". Punctuation and words in there are a label's or a remark's.
+// A parenthesis that never closes stays as it is.
+QString maskParentheses(const QString &text)
+{
+    static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)"));
+    QString masked = text;
+    for (QRegularExpressionMatch match = innermost.match(masked); match.hasMatch(); match = innermost.match(masked)) {
+        const QString filler(match.capturedLength(), u'#');
+        masked.replace(match.capturedStart(), match.capturedLength(), filler);
+    }
+    return masked;
+}
+
 // A sense's own part, before its first run-on entry or example: "(elek) pil"
 // of "(elek) pil. cell wall hücre çeperi".
 QString ownPart(const QString &sense)
 {
     static const QRegularExpression runOn(QStringLiteral("\\.\\s|:"));
-    const qsizetype end = sense.indexOf(runOn);
+    // The dot of "(elek.) (k. dili) pil" ends nothing.
+    const qsizetype end = maskParentheses(sense).indexOf(runOn);
     return end < 0 ? sense : sense.left(end);
 }
 
 // The labels a text begins with: "(fiz.), (elek) " of "(fiz.), (elek) indükleme".
+// A label of several words has a dot after all but the last, "(k. dili)";
+// anything else with a space in it is a remark, "(bir şeyi)".
 QString leadingLabels(const QString &text)
 {
-    static const QRegularExpression labels(QStringLiteral("^(?:\\s*\\([^()\\s]+\\)\\s*,?)*"));
+    static const QRegularExpression labels(
+        QStringLiteral("^(?:\\s*\\((?:[^()\\s]+\\.\\s)*[^()\\s]+\\)\\s*,?)*"));
     return labels.match(text).captured();
 }
 
 constexpr qsizetype longestRunOnTerm = 4; // words
 
+// A sense split at the dots that end its entries, its own part first. A dot
+// in parentheses ends none: "fuel cell (k. dili), (elek) pil" is one segment.
+QStringList entrySegments(const QString &sense)
+{
+    static const QRegularExpression separator(QStringLiteral("\\.\\s"));
+    const QString masked = maskParentheses(sense);
+    QStringList segments;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator separators = separator.globalMatch(masked);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch match = separators.next();
+        segments.append(sense.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    segments.append(sense.mid(start));
+    return segments;
+}
+
 // The run-on entries of a sense that carry one of the labels, as terms of
 // their own: "friction tape (elek) tecrit şeridi" in "friction".
 std::vector<DictionaryRow> runOnTerms(const QString &headword, const QString &sense, const QRegularExpression &labels)
 {
-    static const QRegularExpression separator(QStringLiteral("\\.\\s"));
     std::vector<DictionaryRow> terms;
-    const QStringList segments = sense.split(separator);
+    const QStringList segments = entrySegments(sense);
     for (qsizetype i = 1; i < segments.size(); ++i) {
         if (!segments[i].contains(labels))
             continue;
@@ -80,7 +116,9 @@
 // noun ("spark plug: kışkırtmak" translates a verb), and the noun itself
 // rather than an abbreviation or a prefix spelt alike ("ans: (kıs.)
 // answer", "kilo: (önek) bin"), rather than only naming another entry
-// ("earphone: (bak.) headphone").
+// ("earphone: (bak.) headphone"). Other labels may come before the reference
+// or the verb, and neither a label nor a remark is itself the translation:
+// "(mak.) çevirici" and "(saç kesmek için) makas" translate nouns.
 bool isPlainNounEntry(const FreeDictEntry &entry)
 {
     static const QRegularExpression colloquial(QStringLiteral("\\((?:k\\. dili|argo)\\)"));
@@ -90,8 +128,11 @@
     if (entry.senses.isEmpty() || entry.headword.size() < shortestNoun)
         return false;
     const QString &first = entry.senses.front();
-    return !first.contains(colloquial) && !first.startsWith(QStringLiteral("(bak.)"))
-           && !FreeDictEntry::namesAnAffix(first) && !first.contains(infinitive)
+    const QString labels = leadingLabels(first);
+    // Labels may be separated by commas, where the search for an infinitive would stop.
+    const QString translation = maskParentheses(first.mid(labels.size()));
+    return !first.contains(colloquial) && !labels.contains(QStringLiteral("(bak.)"))
+           && !FreeDictEntry::namesAnAffix(first) && !translation.contains(infinitive)
            && !FreeDictEntry::spellsOutAbbreviation(first);
 }
 
